The error name table and the errno table rely on rules that are written only in comments. Two listed errors can share a code, an entry can take code 0, and `kErrorMax` can sit above the highest listed code. An errno row can contradict an earlier one, serve no use, give `None`, or be built from a use that does not fit in its byte. All of these compile today and end in a lost name or a wrong answer at run time. We want the build to stop on these mistakes with a message that says what is wrong. Lookup results must stay as they are.

Both tables here are built at compile time, but the compiler is asked to verify very little about them. `kNames` is filled by expanding the error list into assignments of the form `names[code] = #name`, and the errno rows are a plain constexpr array whose uses are a byte of bits. The rules that make these tables correct are stated in comments, and a slip in any of them produces a program that builds cleanly and answers wrongly.

The name table has the quietest failure. If two entries of the list carry the same code, the second assignment overwrites the first. Enumerators with different names may legally share a value, so the enum does not object either. Take a list with three entries under codes 1, 2 and 2. Today the table ends up with two names, the first name for code 2 is gone, and nothing reports it. The comment that names and codes cannot drift apart does not cover this case.

Counting is enough to catch it. I expand the same list once more into `kListed`, which is 3 for that example, and compare it with the number of non-empty views in `kNames`, which is 2. The two numbers differ, so the build stops. Comparing the codes pairwise would also work, but it would need a second array of codes and many more constant evaluation steps, while the count uses the table that already exists. A repeated name needs no check of its own, because the enum is declared from this list and would then declare one enumerator twice.

Both ends of the table deserve a check as well. Code 0 belongs to `None`, whose name is documented as empty and tested as such, so an entry there is a mistake. `kErrorMax` is documented as the highest code of the set. A listed code above it already fails, because the assignment would index past the array during constant evaluation. The opposite mistake does not fail: if the constant were one too high, the last slot would simply hold an empty view. Requiring `kNames[kErrorMax]` to be non-empty closes that side.

In the errno part, `use_bit` shifts 1 by the enum value and casts the result to `uint8_t`. Its comment already admits that a ninth use would be truncated to 0 and match no row. With an enum value of 8, the shift gives 256 and the cast gives 0. A constant built from that value would be accepted today, and a row combining it with `kFile` would still look healthy while serving only `File`. So checking the finished rows for a zero byte cannot find this case on its own.

For that reason I check the value where the constant is made. `row_bit` takes the use as a template argument, which lets it hold a static assertion that the value is below 8, and then returns `use_bit` of the same value. `File` still gives 1 and `Resolve` still gives 16. A later constant written in the same way gets the check for free, while a value of 8 stops the build. I keep `use_bit` as an ordinary function, because a use that arrives as a function argument cannot be a template argument. Widening the byte would only move the limit, and nothing needs more than eight uses now.

The rows need two rules of their own. The first matching row wins, so a later row with the same errno and a shared use bit is never reached for that use. Suppose someone writes `{EFBIG, Error::NoSpaceLeft, kFile}` under the existing `EFBIG` row. Today that compiles, and the answer for `File` remains `FileTooBig`, although the table seems to say otherwise. With the new check the two rows have equal errno values, overlapping uses and different errors, so the build stops.

I deliberately allow an overlap when both rows give the same error. Two errno names may share one number on some system, and two rows that agree are then redundant but harmless. Rejecting them would break a build over nothing. The condition also makes the order of the rows irrelevant to the result, which is worth saying next to the remark that the first match wins. One errno with different errors under separate uses, such as `ENOTDIR` for `File` and for `Access`, stays legal because the bits do not intersect.

The other rule concerns a single row. A row with a zero `uses` byte can never match, so it is dead text. A row that gives `Error::None` is worse: `KZ3_TRY` treats `None` as success, so a failed system call would pass as a good one. One assertion rejects both. I write these checks as lambdas called inside `static_assert`, the same immediately invoked form that fills `kNames`. That adds no helper functions which exist only for a check, and it avoids `throw`, which a build without exceptions would refuse.

None of this runs in the finished program, and the contents of `kNames` and of the rows are untouched, so the present tests on names and errno values should hold as they are. The error list itself still has to satisfy the new rules; it probably does, and compiling this file will settle it. A runtime test cannot express a failed static assertion, so the useful trial is to introduce each mistake by hand once and confirm that its message appears. The existing round trip between names and codes remains the right test for the lookups.

@@ -1,5 +1,6 @@
 // core/error.cpp: the name table of the error set, indexed by code, and the one
-// mapping from system error numbers to it.
+// mapping from system error numbers to it. Static checks beside each table stop the build when an
+// entry breaks the table's rules.
 #include "core/error.h"
 
 #include <array>
@@ -7,6 +8,15 @@
 
 namespace kz3 {
 namespace {
+
+// The number of entries in the list, to compare with the number of names that reach the table.
+constexpr int kListed = [] {
+  int n = 0;
+#define KZ3_ERROR(code, name) ++n;
+#include "core/error_codes.inc"
+#undef KZ3_ERROR
+  return n;
+}();
 
 // Filled from the same list that declares the enum, so names and codes cannot drift apart. Codes
 // that the list leaves out, such as None, keep an empty view.
@@ -17,6 +27,18 @@
 #undef KZ3_ERROR
   return names;
 }();
+
+// A second entry with the same code overwrites the first name, which leaves fewer names than entries.
+static_assert(
+    [] {
+      int named = 0;
+      for (std::string_view name : kNames)
+        if (!name.empty()) ++named;
+      return named == kListed;
+    }(),
+    "two entries of the error list share a code");
+static_assert(kNames[0].empty(), "code 0 is None and takes no entry in the error list");
+static_assert(!kNames[kErrorMax].empty(), "kErrorMax is above the highest code of the error list");
 
 }  // namespace
 
@@ -40,23 +62,31 @@
 namespace {
 
 // The enum value is the bit position: File gives 1, Resolve gives 16. Eight uses fit in the byte;
-// a ninth would be truncated to 0 and match no row.
+// a ninth would be truncated to 0 and match no row, so the rows take their bits from row_bit.
 constexpr uint8_t use_bit(ErrnoUse u) { return static_cast<uint8_t>(1u << static_cast<unsigned>(u)); }
-constexpr uint8_t kFile = use_bit(ErrnoUse::File);
-constexpr uint8_t kAccess = use_bit(ErrnoUse::Access);
-constexpr uint8_t kSync = use_bit(ErrnoUse::Sync);
-constexpr uint8_t kRename = use_bit(ErrnoUse::Rename);
-constexpr uint8_t kResolve = use_bit(ErrnoUse::Resolve);
+
+// The bit of a use named in the rows. A use that does not fit in the byte stops the build.
+template <ErrnoUse kUse>
+constexpr uint8_t row_bit() {
+  static_assert(static_cast<unsigned>(kUse) < 8, "this ErrnoUse does not fit in ErrnoRow::uses");
+  return use_bit(kUse);
+}
+constexpr uint8_t kFile = row_bit<ErrnoUse::File>();
+constexpr uint8_t kAccess = row_bit<ErrnoUse::Access>();
+constexpr uint8_t kSync = row_bit<ErrnoUse::Sync>();
+constexpr uint8_t kRename = row_bit<ErrnoUse::Rename>();
+constexpr uint8_t kResolve = row_bit<ErrnoUse::Resolve>();
 
 // One errno may fill several rows with different uses: ENOTDIR is NotDir for File but FileNotFound
 // for Access.
 struct ErrnoRow {
   int err;
-  Error error;
-  uint8_t uses;  // the ErrnoUse bits this row serves
+  Error error;   // never None
+  uint8_t uses;  // the ErrnoUse bits this row serves, at least one
 };
 
-// The first row whose errno and use match wins.
+// The first row whose errno and use match wins. The checks below the table keep overlapping rows
+// from disagreeing, so the order of the rows does not change an answer.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOSPC, Error::NoSpaceLeft, kFile | kSync | kRename},
     {EDQUOT, Error::DiskQuota, kFile | kSync | kRename},
@@ -83,6 +113,26 @@
     {ENFILE, Error::SystemFdQuotaExceeded, kFile},
 };
 
+// A row without a use never matches, and a row that gives None would pass a failure off as success.
+static_assert(
+    [] {
+      for (const ErrnoRow& r : kErrnoRows)
+        if (r.uses == 0 || r.error == Error::None) return false;
+      return true;
+    }(),
+    "an errno row serves no use or gives None");
+
+// Of two rows that share an errno and a use, the later is never reached. That is harmless only when
+// both give the same error, as when a system has one number for two errno names.
+static_assert(
+    [] {
+      for (const ErrnoRow& a : kErrnoRows)
+        for (const ErrnoRow& b : kErrnoRows)
+          if (a.err == b.err && (a.uses & b.uses) != 0 && a.error != b.error) return false;
+      return true;
+    }(),
+    "two errno rows give different errors for the same errno and use");
+
 }  // namespace
 
 // A row must match both errno and use. EIO under Rename has no such row and answers Unexpected,
